Cached candles are used only when the first candle of the cached document lies exactly at the start of the requested range. A document that begins earlier is thrown away and marked inappropriate, even if it holds a candle at that start and many after it, so the whole range is requested from the service again.

Such a document should be used from the candle at the requested start onwards, without the earlier candles and without the inappropriate mark, and the service asked just for the remainder. A document with no candle at that start must still be rejected as it is now.

The cached branch of the candles job first drops the last cached candle, since it may have been incomplete. It then compares the time of `fData.front()` with `From()`, both rounded to whole seconds. If they differ, it clears `fData` and includes `cfInappropriate` in the cache flags. Only when data survives this check does FROM move to the time of the last candle kept, so that the URL asks for less.

That comparison treats two different situations alike. If the cached document begins after FROM, candles are missing at the front, and the document cannot replace what the service would send. If it begins before FROM, nothing need be missing: there are surplus candles at the front, and the part that was asked for may follow directly behind them. The present comment names both cases, "missing or surplus", and answers both by discarding everything.

The surplus case should be an ordinary one. FROM is the later of the resource's `DateFrom` and its latest candle, while the cache key is built from the market, the board, the security code and the service interval. The start of the request is not part of that key. One document therefore answers requests with different starts, and as soon as a later request starts later than the one that filled the cache, the document begins too early for it.

Take FROM at 10:00 and a cached document of 50 one-minute candles from 9:30 to 10:19. Under the present lines the 10:19 candle is popped and 49 remain, the first at 9:30. Since 9:30 is not 10:00, all 49 are cleared, `cfInappropriate` is set and FROM stays at 10:00. The 19 candles from 10:00 to 10:18, which were already in memory and are what the request wants, are fetched again.

With the new lines the same document loses its 30 candles from 9:30 to 9:59 and keeps the 19 from 10:00 to 10:18. The flag is not set, because the data is usable, and FROM moves to 10:18. The next URL asks from 10:18 onwards, just as it would if the cached document had begun at 10:00 in the first place.

The opposite case keeps its result. With FROM at 10:00 and a first cached candle at 10:05, no candle in an ordered document matches FROM. `CutToFrom` returns false, and the caller clears `fData` and sets `cfInappropriate` as it does today. FROM stays at 10:00, so the whole range is requested. I leave the clearing and the flag in the job itself and let the helper only answer whether the data fits, because a free function that is given just the candles and FROM has no access to the job's flags.

I considered a looser rule: keep everything from the first candle at or after FROM, even if none stands exactly there. That would also rescue a document when FROM falls between two candles. It rests on two assumptions, though: that the cached run has no holes around FROM, and that the service treats a start in the middle of a candle in the same way. The present rule needs neither, so I keep its guarantee that the data used begins exactly at FROM, and five-minute candles with FROM at 10:02 are still dropped.

Another possibility is to put the start into the cache key, so that a document is found only by a request that begins at the same time. That would make the reuse rarer instead of more frequent. It would also change a key that the writing task shares, and the comment above `GetKey` demands that the two stay in step. Cutting the document after it has been read leaves the key and the stored documents untouched.

Cutting at the front is correct only if the candles are in time order. With an unordered document, a candle earlier than FROM could stand behind the one at FROM and would survive the cut. The helper therefore cuts only when `InTimeOrder` holds. An unordered document that does not begin at FROM is rejected, which is also its fate now. A document whose first candle is at FROM is accepted before the order is looked at, so the case that works today gets no new condition.

The comparison must go on using whole seconds. Dates are doubles here, and a time read from the cache may differ from FROM by rounding noise. `Seconds` already removes that noise, so the helper compares the rounded values both for the first candle and in the search. The order check compares the raw times, which is sufficient, because rounding a non-decreasing sequence leaves it non-decreasing.

The removal of the last cached candle has to stay ahead of the cut. Suppose the document holds 9:58, 9:59 and 10:00, and FROM is 10:00. The only candle at FROM is the last one, which may be incomplete, so it is popped and the other two offer nothing at FROM. The document is then rejected, as it is now. If a further candle at 10:01 follows, that one is popped instead and the 10:00 candle remains. FROM then does not move, because the last candle kept is not later than FROM.

Two guards around the check stay as they are. With a single cached candle the array is empty after the pop, and the helper is not called, so it can safely read `front()` and no flag is set. The check also runs only while `Start` is 0. Otherwise the front of `fData` would hold candles from an earlier call, and cutting there would remove data that does not belong to the cached document.

Several comments have to follow the code. The description at the top of the file should say that a document beginning early is cut. The constructor, `GetUrl` and `GetKey` each touch on the relation between the cache and FROM, and that relation now needs one more sentence in each place. The example "Of 50 cached candles 49 remain" is true only for a document that begins at FROM, so it needs a second example with a surplus: with 10 candles before FROM, 39 remain.

A test should pin the 9:30 document with FROM at 10:00: 19 candles, the first at 10:00, FROM at 10:18 and no `cfInappropriate`. Beside it belong a document that begins after FROM, one that ends before FROM, one whose only match is the last candle and an unordered one, each expecting empty data, the flag and an unchanged FROM. The present tests include a job whose FROM must not move and one whose FROM moves by eight minutes. The second follows the untouched path, and for the first it still has to be checked that its document has no usable candle at FROM.

@@ -3,8 +3,10 @@
  * into TCandlesBorder and TTimedHLOC records. The constructors put the request into Params, and
  * the URLs and the cache key are made from there, so a later change of FROM shows in the next URL.
  * HandleJob of the candles job may run for cached data and again for an answer, adding to the same
- * fData. CandleJobKinds wraps both jobs in factories and readers, so its user handles plain
- * TAVKJob pointers; the borders change owner on reading, the candles are copied.
+ * fData. A cached document that begins before FROM is cut to begin at the candle at FROM, so it
+ * stays of use to a request that starts later than the one it was stored for. CandleJobKinds wraps
+ * both jobs in factories and readers, so its user handles plain TAVKJob pointers; the borders
+ * change owner on reading, the candles are copied.
  */
 #include "terminal/sources/ngCandlesJobs.h"
 
@@ -44,6 +46,32 @@
 int64_t Seconds(TDateTime D) {
   // A day has 86400 seconds, so 0.5 gives 43200, and 0.4999999999 rounds to the same number.
   return int64_t(std::llround(D * 86400.0));
+}
+
+// Equal times count as ordered; only a step back in time gives false.
+bool InTimeOrder(const TTimedHLOCArray& Candles) {
+  return std::is_sorted(Candles.begin(), Candles.end(),
+                        [](const TTimedHLOC& A, const TTimedHLOC& B) { return A.Time < B.Time; });
+}
+
+// Makes cached candles begin at the one at From by removing those before it. False when they cannot
+// begin there; they are then left as they were, and the caller has to drop them. Candles must not
+// be empty.
+bool CutToFrom(TTimedHLOCArray& Candles, TDateTime From) {
+  const int64_t Wanted = Seconds(From);
+  if (Seconds(Candles.front().Time) == Wanted) return true;
+  // Without time order a candle earlier than From could stand behind the one at From and would
+  // stay in as surplus.
+  if (!InTimeOrder(Candles)) return false;
+  // Only a candle exactly at From will do. With candles at 9:55, 10:00 and 10:05, From at 10:00
+  // removes one candle, and From at 10:02 finds none: whether the service would begin with the
+  // candle of 10:00 or of 10:05 is not known here.
+  auto First = std::find_if(Candles.begin(), Candles.end(), [Wanted](const TTimedHLOC& C) {
+    return Seconds(C.Time) == Wanted;
+  });
+  if (First == Candles.end()) return false;
+  Candles.erase(Candles.begin(), First);
+  return true;
 }
 
 } // namespace
@@ -189,7 +217,9 @@
   // The job works on its own copy of the metadata; if the resource has none yet, HandleJob takes
   // it from the first data it handles.
   if (aRes->MetaDynamic()) fMeta = aRes->MetaDynamic()->Clone();
-  // The cache is tried only while LastUpdated is negative.
+  // The cache is tried only while LastUpdated is negative. The document found may begin before
+  // FROM, as DateFrom can have moved on since it was stored, or the resource can hold candles
+  // already; HandleJob then cuts it to FROM.
   if (UseCacheData && aRes->LastUpdated() < 0) fCacheFlags.Include(cfTryLoad);
   ResourceParams(Params(), aRes, aMarket);
   Params().Put("MARKETID", Variant(aRes->MarketIdValue()));
@@ -215,8 +245,9 @@
   if (Value >= 0) fData.resize(size_t(Value));
 }
 
-// "start" is fixed at 0, so the window moves on through FROM alone. After a usable cached
-// document, HandleJob has moved FROM and the URL asks only for the remainder.
+// "start" is fixed at 0, so the window moves on through FROM alone. A cached document is usable if
+// it has a candle at FROM besides its last one, be it the first or behind earlier candles. HandleJob
+// then moves FROM to the last candle it keeps, and the URL asks only for the remainder.
 std::string JGetCandles::GetUrl() {
   Variant To = Params().Get("TO");
   return MarketPart(Params()) + "/" + BoardPart(Params()) + "/securities/" +
@@ -228,7 +259,8 @@
 
 // Uses TIMEINTERVALAVK, not TIMEINTERVAL: a derived chart interval finds the document of the
 // service interval it is built from. TCacheCandlesTask writes under a key of the same function, so
-// the two must stay in step.
+// the two must stay in step. FROM is no part of the key: requests with different starts find the
+// same document, and HandleJob decides how much of it fits.
 std::string JGetCandles::GetKey() {
   Variant M = Params().Get("MARKETID");
   return CandlesCacheKey(VarIsEmptyOrNull(M) ? 0 : int(M.AsInt64()), Text(Params(), "BOARDID"),
@@ -270,15 +302,18 @@
       }
       if (IsCache) {
         fData.pop_back(); // the last cached candle may have been incomplete
-        // Cached data must begin exactly at FROM, or candles would be missing or surplus at the
-        // front: with FROM at 10:00 and a first candle at 10:05 all of it is dropped and FROM
-        // stays. Only with Start at 0 is front() a candle of this call.
-        if (Start == 0 && !fData.empty() && Seconds(fData.front().Time) != Seconds(From())) {
+        // The candles kept must begin exactly at FROM, or some would be missing or surplus at the
+        // front. Surplus ones are cut off: with FROM at 10:00 and a first candle at 9:30, those
+        // before 10:00 go and the rest is used. Missing ones cannot be made up for: with a first
+        // candle at 10:05 all of it is dropped and FROM stays. Only with Start at 0 is front() a
+        // candle of this call.
+        if (Start == 0 && !fData.empty() && !CutToFrom(fData, From())) {
           fData.clear();
           fCacheFlags.Include(cfInappropriate);
         }
-        // Of 50 cached candles 49 remain, and FROM moves to the time of the 49th. A single cached
-        // candle leaves none, and the whole range is asked for.
+        // FROM moves to the time of the last candle kept. Of 50 cached candles that begin at FROM
+        // 49 remain; if 10 of the 50 lie before FROM, 39 remain. A single cached candle leaves
+        // none, and the whole range is asked for.
         if (!fData.empty() && fData.back().Time > From())
           Params().Put("FROM", Variant::FromDate(fData.back().Time));
       }
